The watcher ignores its command line, so trying another security token driver means changing the system-wide configuration. Let a `--driver=PATH` argument choose the driver for one run, taking precedence over the configured driver, with an empty PATH selecting the automatic choice. Without it, behaviour stays the same.

At present `main` casts `argc` and `argv` to void, and the driver comes only from the `SecurityTokens/Driver` key, or is null when there is no configuration. Someone who wants to test one driver for a single run therefore has to alter a setting that the other users of that file probably share. The argument vector is already there, and the driver path is settled in one expression, so an override fits at that point.

I want a small scan of the arguments, not a full option parser. A parser would naturally reject arguments it does not know, while today any argument is accepted and ignored, and a parent that passes one must keep working. The scan recognises only the `--driver=` prefix. If the option appears more than once, the last one wins, which lets a wrapper's choice be overridden by appending another. The two-word form `--driver PATH` is not recognised and stays ignored.

The option and the configuration must remain distinguishable when the value is empty. With `Driver` set to `/opt/a.so`, the argument `--driver=/opt/b.so` still gives `/opt/a.so` under the present lines, and gives `/opt/b.so` under the new ones. The argument `--driver=` yields an empty string, not null, so the configured value is not consulted. The existing `automatic` test then turns it into the automatic choice. With no option the scan returns null, `g_strdup` passes that null through, and the key is read as before.

Copying the argument keeps `driver` a heap string or null in every case, so its release needs no second path. The override also works when `config` is null. It only replaces the driver's name and sits in the branch that starts watching, so it does not switch token support on. Tests should pin down the override, the empty value, a repeated option and an unrelated argument, probably through the logged driver line.

@@ -51,12 +51,24 @@
   return FALSE;
 }
 
+/* The driver that --driver=PATH names on the command line, the last one if
+ * the option is repeated; null without it. It goes before the configured
+ * driver, and an empty PATH asks for the automatic choice. Any other
+ * argument is ignored. */
+static const char *
+driver_from_arguments (int argc, char **argv)
+{
+  static const char prefix[] = "--driver=";
+  const char *driver = nullptr;
+  for (int i = 1; i < argc; i++)
+    if (g_str_has_prefix (argv[i], prefix))
+      driver = argv[i] + sizeof prefix - 1;
+  return driver;
+}
+
 int
 main (int argc, char **argv)
 {
-  (void) argc;
-  (void) argv;
-
   /* Before anything opens a descriptor: a pipe or file that took 0, 1 or 2
    * would receive GLib's warnings or the letters. */
   if (!occupy_standard_descriptors ())
@@ -73,7 +85,9 @@
   else
     {
       stw::log_debug ("watching for security token insertion and removal events");
-      char *driver = config ? yx_config_get_string (config, "SecurityTokens/Driver") : nullptr;
+      char *driver = g_strdup (driver_from_arguments (argc, argv));
+      if (!driver && config)
+        driver = yx_config_get_string (config, "SecurityTokens/Driver");
       bool automatic = driver == nullptr || driver[0] == '\0';
       stw::log_debug ("security tokens driver is set to '%s'", automatic ? "<automatic>" : driver);
       /* An empty value means no driver was chosen: let the monitor pick one,
